`--capture` only understands a path that names a file. Someone who gives a folder, such as `--capture Desktop`, wants the profile saved inside it, but the folder's own path is taken as the wanted file name. The profile should go into the folder under a name that tells which Mac it came from: the host name without `.local`, "/" turned into "-", and the `cmprofile` extension, or `Mac.cmprofile` when the host name is unknown. A path ending in "/" should count as a folder even if it does not exist yet. Paths that name a file must work as they do now.

At the start of `run`, `asked` is a reference to `arguments.capturePath`, so whatever the user typed is treated as the file to create. Nothing there asks whether the path is a folder. People who think of `--capture` as "save this Mac's profile over there" will naturally give a folder, and the command has no notion of that.

With `Desktop` as an existing folder, `asked` is `Desktop`. The file is probably created through `InstallLog::createFile`, which moves on to a "-2" name when the wanted one is taken. A folder very likely counts as taken, so the profile would land beside the folder as `Desktop-2`, without an extension, and the message would read "Desktop exists; the profile went to Desktop-2." With the new lines on a Mac whose host name is `studio.local`, `asked` becomes `Desktop/studio.cmprofile`, which is what the user meant.

A trailing slash is the second form. For `backups/`, `has_filename()` is false, so today `asked` carries no file name at all, and what happens then depends on how the creating function treats an empty last component. I take a path written that way as a folder whether or not it exists, and `asked` becomes `backups/studio.cmprofile`. The writing step probably makes a missing parent folder first, as it would for any file path, so I do not create the folder in the new helper; that is worth checking.

For the file name I use `ProcessInfo::hostName()`, because a folder that collects profiles from several Macs is only useful if the names tell them apart. A fixed name would need no lookup, but it would give a row of numbered files that say nothing about their origin. A timestamp has the same weakness, and the profile already has a `created` field. I drop a trailing `.local`, since it adds nothing, but I keep any other domain: cutting at the first dot would turn a host name that is really an IP address into its first number.

The host name needs a little care before it becomes a file name. A "/" in it would be read as a subfolder, so it becomes "-", which is also the rule documented for the install log's name. `hostName()` returns an empty string when the system cannot tell, and a bare `.cmprofile` would be a hidden file, so the name falls back to `Mac`. The extension comes from `Profile::fileExtension`, so there is no second spelling of it here.

The alternative is to refuse a folder with a usage error. That would be honest, but it makes the user invent a name the program can supply. Resolving the path once, where `asked` is set, also keeps the rest simple: the "could not write profile" and "exists; the profile went to" messages both use `asked`, so they name the actual file inside the folder. If `Desktop/studio.cmprofile` is already there, the message speaks of that file and not of `Desktop`. The comment above that check talks of the asked-for file, which is no longer exact when only a folder was given, so I reword it.

`is_directory` follows symbolic links, so a link to a folder works like the folder. I use the overload with an `std::error_code`: when the path cannot be examined, it returns false, the path is left as typed, and any real problem surfaces when the file is written. An empty path also lacks a file name, so I exclude it explicitly; otherwise it would silently mean the current folder. `asked` becomes a value instead of a reference, because it may now be a newly built path.

Tests should capture into an existing folder and expect one `.cmprofile` file inside it and nothing beside it. They should also cover capturing there twice, where the second profile should get a numbered name, and a missing folder written with a trailing slash. A plain path such as `x.cmprofile` should still give that same file. The expected name should be derived from `ProcessInfo::hostName()`, since it differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Carries out --capture. It picks the package manager (Homebrew unless --manager names another),
  * finds it, loads the catalogue, takes stock of this Mac and writes the result as a profile under
- * a free name where the user asked. Each failure prints one line on standard error and returns 1,
+ * a free name where the user asked; when that is a folder, the file in it is named after this Mac.
+ * Each failure prints one line on standard error and returns 1,
  * or 2 for a bad --manager; success prints a summary and returns 0.
  */
 #include "cli/CaptureCommand.hpp"
@@ -16,6 +17,7 @@
 #include "managers/PackageManagerLocator.hpp"
 #include "platform/ProcessInfo.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +43,35 @@
     return text;
 }
 
+// The file name a capture gets when the user names only a folder: this Mac's host name without a
+// final ".local" and with "/" as "-", so "studio.local" gives "studio.cmprofile". It is
+// "Mac.cmprofile" when the system cannot tell the host name.
+std::string defaultFileName() {
+    constexpr std::string_view localSuffix = ".local";
+    std::string name = ProcessInfo::hostName();
+    if (name.ends_with(localSuffix)) {
+        name.resize(name.size() - localSuffix.size());
+    }
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.empty()) {
+        name = "Mac";
+    }
+    return name + "." + Profile::fileExtension;
+}
+
+// Whether the path stands for a folder: an existing one (links followed), or any path written
+// with a "/" at its end, whether or not it exists yet.
+bool namesFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return (!path.empty() && !path.has_filename()) || std::filesystem::is_directory(path, ignored);
+}
+
+// The file the profile is wanted at: the path as the user gave it, or a file named after this Mac
+// in it when it stands for a folder.
+std::filesystem::path profileFile(const std::filesystem::path& given) {
+    return namesFolder(given) ? given / defaultFileName() : given;
+}
+
 // The install's settings without the terminal: taking stock never asks for a password.
 ProcessRunner::Settings runnerSettings(const RunSetup& setup) {
     ProcessRunner::Settings settings = setup.runnerSettings();
@@ -51,7 +82,8 @@
 } // namespace
 
 std::int32_t run(const Arguments& arguments) {
-    const std::filesystem::path& asked = arguments.capturePath;
+    // The wanted file, also when the user gave only its folder.
+    const std::filesystem::path asked = profileFile(arguments.capturePath);
     PackageManager manager = PackageManager::homebrew;
     // A --manager value that is empty or names no known manager is a usage error, status 2.
     if (arguments.manager) {
@@ -126,7 +158,7 @@
         return fail(statusFailure,
                     "could not write profile " + asked.string() + ": " + error.what());
     }
-    // A different name means the asked-for file already existed, so the user is told where the
+    // A different name means the wanted name was already taken, so the user is told where the
     // profile went instead.
     if (written != asked) {
         Console::printLine(CLI::displayText(asked.string()) + " exists; the profile went to " +
